The DataControl tests cover deleting a row through the edit target, but not writing a field. Add cases showing that an accepted edit reaches the table and announces its row, and that an edit refused by an Escritor changes nothing, because grid edits depend on both.

The opening comment lists what the cases cover, and the only work it names on the edit target is deleting the current row after setEditTarget. Writing a field is not on that list. DataControl offers writeField, which stores one field of a row by its key, and setEscritor, which hands the edit to a rule that may refuse it. DataGrid writes the edits of unlocked columns through the data control, so a fault there would lose or misplace what a user types.

I call writeField directly instead of typing into a grid cell. A grid adds column locking and the parsing of typed text, so a failure would not say which layer broke. The table is checked with contar, not through data.value, because I have not confirmed that the model shows a written value before the next refresh. The count covers the complete set of expected descriptions, so it also notices a write that lands on the wrong row.

With plans A, B and C, row 1 is B while the current row after refresh is 0. Writing "B2" to row 1 should leave A, B2 and C, so the count is 3, and rowChanged should fire once with the argument 1. If the write went to the current row instead, the table would hold B2, B and C, and the count would be 2. Today no case named in that comment would notice the difference.

For the refusal, the Escritor records the key it receives and returns a Conflict failure. Trying "B3" on row 1 must then give a failed Result, the recorded key must equal that row's idPlan, and the count must stay at 3. A value such as "C" would be a poor choice, because it is already in the expected set and a wrongly stored edit would still count as 3. The rowChanged count must also stay at 1, since that signal means a field was written. The opening comment needs to mention the new coverage too.

@@ -3,8 +3,9 @@
  * and fills it. It then gives a DataControl a query with setRecordSource and calls refresh before
  * reading currentRow, recordCount and value. The cases cover moving the current row beyond the
  * rows read so far, paged reading matched row for row against a whole read, empty and failing
- * sources, deleting the current row after setEditTarget, and a DataGrid kept in step with the
- * cursor in both directions.
+ * sources, deleting the current row after setEditTarget, writing a field of a row directly and
+ * through an Escritor that refuses it, and a DataGrid kept in step with the cursor in both
+ * directions.
  */
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -152,6 +153,34 @@
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Planes")")), 2);
     }
 
+    void writeFieldStoresOrIsRefused() {
+        BaseTemporal db;
+        for (const char *d : {"A", "B", "C"})
+            nuevoPlan(QString::fromLatin1(d));
+        DataControl data(QStringLiteral("Data3"));
+        data.setRecordSource(QStringLiteral(R"(Select * from "Planes" order by "Descripcion")"));
+        data.setEditTarget(QStringLiteral("Planes"), QStringLiteral("idPlan"));
+        QVERIFY(data.refresh());
+        QSignalSpy written(&data, &DataControl::rowChanged);
+        const QString esperados = QStringLiteral(
+            R"(SELECT COUNT(*) FROM "Planes" WHERE "Descripcion" IN ('A', 'B2', 'C'))");
+        // Row 1 is B, while the current row is still 0: the row given is the one written.
+        QVERIFY(data.writeField(1, QStringLiteral("Descripcion"), QStringLiteral("B2")));
+        QCOMPARE(contar(esperados), 3);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toInt(), 1);
+        // An Escritor gets the row's key, and its refusal leaves the table as it was.
+        int clave = -1;
+        data.setEscritor([&clave](const QVariant &key, const QString &, const QVariant &) {
+            clave = key.toInt();
+            return Result::failure(QStringLiteral("Nombre repetido"), Result::Code::Conflict);
+        });
+        QVERIFY(!data.writeField(1, QStringLiteral("Descripcion"), QStringLiteral("B3")));
+        QCOMPARE(clave, data.valueAt(1, QStringLiteral("idPlan")).toInt());
+        QCOMPARE(contar(esperados), 3);
+        QCOMPARE(written.size(), 1);
+    }
+
     void gridFollowsAndMovesTheCurrentRow() {
         BaseTemporal db;
         for (const char *d : {"A", "B", "C"})
